The plot refusal test compares the graph state byte by byte, padding included, and does not look at the curve in the graph model. It should compare only meaningful values and fail when a refused plot replaces the previous curve or starts a new graph.

The refusal test plots `x;x;-3,3,-1,1`, copies `graph` into `before`, runs the refused argument and then calls `memcmp` over `sizeof graph`. `GraphState` holds four doubles followed by an `AxisScales` with two bools, so on the usual platforms it ends in padding. Copying the struct need not preserve those bytes, so `memcmp` may report a difference although every member is equal. The comment above the test also promises that the previous graph is left untouched, but `graph` holds only ranges and axes. The curve itself lives in the graph model, which the test does not check.

I compare the six members one by one in a small helper, so a failure also names the member that changed instead of reporting a nonzero `memcmp`. Zeroing the padding before the copy would not help, because the copy is what need not carry it. For the ranges -3, 3, -1 and 1, comparing values is as strict as comparing bytes, since none of them is zero or NaN. For the model I use `graph_generation()`, `model_curve_count()` and the text of `current_curve()`, which `graph_model.h` already declares.

Suppose a refused argument with the expression `sin(x)` left the ranges alone but overwrote the curve. The present check passes, because `graph` still holds -3, 3, -1 and 1. With the new checks, the current curve's text is `sin(x)` where `x` is expected, and the test fails. If the refused expression is itself `x`, the text cannot reveal a replacement. A graph started again on the same ranges still shows up as a changed generation, and a curve added to the old one makes the count 2.

The generation has to be read after the first plot, because that plot starts a graph of its own. The count is an `ASSERT_EQ`, so `current_curve()` is not dereferenced when the model is empty. The new checks should hold for the program as it stands: `start_graph_model` sets the ranges and begins the generation together, so a refusal that leaves the ranges alone has probably not reached it.

@@ -145,6 +145,17 @@
     const char* argument;
     std::string message;
 };
+
+// Compares member by member: the structure ends in padding, which a copy need
+// not preserve.
+void expect_same_state(const GraphState& state, const GraphState& expected) {
+    EXPECT_EQ(state.x_min, expected.x_min);
+    EXPECT_EQ(state.x_max, expected.x_max);
+    EXPECT_EQ(state.y_min, expected.y_min);
+    EXPECT_EQ(state.y_max, expected.y_max);
+    EXPECT_EQ(state.axes.x_log, expected.axes.x_log);
+    EXPECT_EQ(state.axes.y_log, expected.axes.y_log);
+}
 
 // Each refusal prints its message once, sets the error flag and leaves the
 // previous graph untouched.
@@ -179,9 +190,14 @@
         plot("x;x;-3,3,-1,1");
         ASSERT_FALSE(workspace.error);
         GraphState before = graph;
+        unsigned generation = graph_generation();
         EXPECT_EQ(plot(c.argument), c.message);
         EXPECT_TRUE(workspace.error);
-        EXPECT_EQ(std::memcmp(&graph, &before, sizeof graph), 0);
+        expect_same_state(graph, before);
+        // the curve lives in the model, not in the graph state
+        EXPECT_EQ(graph_generation(), generation);
+        ASSERT_EQ(model_curve_count(), 1);
+        EXPECT_STREQ(current_curve()->text, "x");
     }
 }
 
